The SFTP comparisons in the round-trip benchmark tell too little. They relate round trips only, although the processor time of the file server is measured in the same runs and then ignored. Code 8 also has no SFTP comparison, although it asks for an item's path just as code 9 does, only from separate fields instead of a record.

Show processor time beside the SFTP server too, for the service and for the floor, and give code 8 the same comparison as code 9. These figures stay informative, without a bar, and the existing lines keep their wording.

FiguresBesidePeer returns two figures, and both select &Cost::roundTrip: one for the service against the SFTP server, and one for the floor against it. Compete fills a Cost for each contestant, and a Cost holds a processor time beside the round trip. Once the peer is among the contestants, its processor time is therefore already there in each run, and nothing in FiguresBesidePeer reads it. A round trip also contains the pipe and scheduling overhead that both servers share, so it can hide a difference in the work that the servers do themselves. Processor time is the figure that shows this difference more directly.

The second gap lies in PeerQuestion, which knows only kRequestGetFSSpec and kRequestSetFileRefFromFSSpec. Code 8, kRequestSetFileRefFromFSSpecData, falls into the default branch and gets std::nullopt, so its row has no SFTP figures. Its request carries the volume, the folder id and the name as separate fields, whereas code 9 carries them in one record, and the right answer to both is the path of the item. If REALPATH is a fair neighbour for code 9, it is equally fair for code 8.

Adding a case label to the switch would be enough to get a comparison for code 8, but the label in the table comes from somewhere else. FiguresBesidePeer picks "LSTAT" for kRequestGetFSSpec and "REALPATH" for anything else, and a comment in PeerQuestion has to explain that the two places match. For code 8 this fallback happens to be right, yet any further code would silently be called REALPATH whatever question it was given. I prefer to return the name together with the question, in a small struct called Counterpart, so that one switch decides both. FiguresBesidePeer then takes the name as a parameter, and the comment about keeping two places in step is no longer needed.

For the extra figures I reuse RatioIn, which already takes the kind of cost as a member pointer. The new lines read "code 7: processor time / SFTP LSTAT" and "floor of code 7: processor time / SFTP LSTAT". The two round-trip lines keep their present texts and come first, so anybody who looks for "code 7 / SFTP LSTAT" still finds it. I do not put ": round trip" into those older lines, although it would be more symmetrical, because that would change wording that exists today.

None of the new figures goes through AtMost. The SFTP server answers a different question in a different protocol, so a bar on that ratio would judge the service by something outside this project. The figures are for orientation, as the present two are.

As an example, suppose that in each run of code 7 the service costs 30 µs of round trip and 12 µs of processor time, and the SFTP server costs 25 µs and 8 µs. The present lines give a ratio of 1.2 for "code 7 / SFTP LSTAT" and say nothing about the 12 and the 8. The new lines give the same 1.2 and also a processor ratio of 1.5. For code 8 the present lines give no SFTP figure at all, while the new ones give four, each labelled REALPATH.

When the SFTP server is not installed, the peer stays empty and the branch with Skipped applies. Code 8 now has a counterpart, so it reports "code 8 / SFTP" as skipped, as codes 7 and 9 do already. Reading counterpart->name where peer holds a value is safe, because peer is only emplaced under a condition that requires the counterpart. One side effect is that the run for code 8 has a fourth contestant when the server is installed. The contestants take turns, so this should affect all of them alike, but the existing ratios of code 8 are worth a look afterwards.

A check should pin down the number and the names of the figures: four SFTP lines for codes 7, 8 and 9 with the server installed, one skipped line for each without it, and none for a code such as 10. It should also confirm that no SFTP figure has a bar. The ratios themselves depend on the machine, so I would not assert their values.

@@ -1,6 +1,6 @@
 /*
  * Runs, for each request code in kRows, the service, the floor program and the floor in its
- * "sound" mode side by side on the same request. For two codes it also runs an SFTP server on its
+ * "sound" mode side by side on the same request. For three codes it also runs an SFTP server on its
  * nearest question, when one is installed. Compete yields one Cost per contestant per run, each
  * holding a round trip and a processor time. RatioIn turns one field of two contestants into a
  * Figure over the runs. Each row's numbers go into AtMost, while the SFTP comparisons are reported
@@ -60,15 +60,22 @@
   return RatioOf(what, firsts, seconds, "µs");
 }
 
+// A question to the file server, and what its protocol calls it.
+struct Counterpart {
+  std::string name;  // as shown in the table
+  Question question;
+};
+
 // The file server's question that comes closest to a request.
-std::optional<Question> PeerQuestion(protocol::RequestCode code, const std::string& path) {
-  // Only these two codes have a counterpart among the file server's questions; FiguresBesidePeer
-  // names them LSTAT and REALPATH to match.
+std::optional<Counterpart> CounterpartOf(protocol::RequestCode code, const std::string& path) {
+  // Only these three codes have a counterpart among the file server's questions. The last two both
+  // ask for the path of an item, given in parts or as a record.
   switch (code) {
     case protocol::kRequestGetFSSpec:
-      return FileServer::Attributes(path);
+      return Counterpart{"LSTAT", FileServer::Attributes(path)};
+    case protocol::kRequestSetFileRefFromFSSpecData:
     case protocol::kRequestSetFileRefFromFSSpec:
-      return FileServer::CanonicalPath(path);
+      return Counterpart{"REALPATH", FileServer::CanonicalPath(path)};
     default:
       return std::nullopt;
   }
@@ -84,11 +91,16 @@
                                              kService, kSoundFloor, &Cost::processor))};
 }
 
-std::vector<Figure> FiguresBesidePeer(const Row& row, const std::vector<std::vector<Cost>>& runs) {
+// `name` is that of the file server's question.
+std::vector<Figure> FiguresBesidePeer(const Row& row, const std::string& name,
+                                      const std::vector<std::vector<Cost>>& runs) {
   const std::string code = "code " + std::to_string(row.code);
-  const std::string name = row.code == protocol::kRequestGetFSSpec ? "LSTAT" : "REALPATH";
-  return {RatioIn(runs, code + " / SFTP " + name, kService, kPeer, &Cost::roundTrip),
-          RatioIn(runs, "floor of " + code + " / SFTP " + name, kFloor, kPeer, &Cost::roundTrip)};
+  const std::string peer = " / SFTP " + name;
+  return {RatioIn(runs, code + peer, kService, kPeer, &Cost::roundTrip),
+          RatioIn(runs, "floor of " + code + peer, kFloor, kPeer, &Cost::roundTrip),
+          RatioIn(runs, code + ": processor time" + peer, kService, kPeer, &Cost::processor),
+          RatioIn(runs, "floor of " + code + ": processor time" + peer, kFloor, kPeer,
+                  &Cost::processor)};
 }
 
 std::vector<Figure> Take(const Row& row, const Settings& settings) {
@@ -108,13 +120,14 @@
   std::vector<Contestant> contestants{{&service, question.request, question.answerSize},
                                       {&floor, question.request, question.answerSize},
                                       {&soundFloor, question.request, question.answerSize}};
-  const auto peerQuestion = PeerQuestion(row.code, item.path);
+  const auto counterpart = CounterpartOf(row.code, item.path);
   // The file server lives in an optional declared in Take, so the pointer given to Compete stays
   // valid through every run.
   std::optional<FileServer> peer;
-  if (peerQuestion && FileServer::IsInstalled()) {
+  if (counterpart && FileServer::IsInstalled()) {
     peer.emplace();
-    contestants.push_back({&peer->Process(), peerQuestion->request, peerQuestion->answerSize});
+    contestants.push_back({&peer->Process(), counterpart->question.request,
+                           counterpart->question.answerSize});
   }
   std::vector<std::vector<Cost>> runs;
   runs.reserve(static_cast<std::size_t>(settings.runs));
@@ -124,8 +137,10 @@
 
   std::vector<Figure> figures = FiguresOf(row, runs);
   if (peer) {
-    for (const Figure& figure : FiguresBesidePeer(row, runs)) figures.push_back(figure);
-  } else if (peerQuestion) {
+    for (const Figure& figure : FiguresBesidePeer(row, counterpart->name, runs)) {
+      figures.push_back(figure);
+    }
+  } else if (counterpart) {
     const std::string what = "code " + std::to_string(row.code) + " / SFTP";
     figures.push_back(Skipped(what, "openssh-sftp-server is not installed"));
   }
